The ghost's volley handles interruptions badly. If a volley ends while a burst is already under way, the next volley's first fireball comes with no burst. After an action lock the old countdown resumes, so a fireball can follow a burst that is long over. The burst also stays where the volley began when the ghost is moved. Players need that warning: with a positive attack cooldown, each fireball should follow a fresh burst at the ghost's current place, a full cooldown ahead, also after a lock. If the target dies, the ghost should finish the volley on another target in reach.

The volley tracks each shot with two members. `m_AttackCountdown` says how long until the fireball, and `m_BurstStarted` says whether the emitter has already been restarted for it. Today the flag goes back to false in `VolleyUpdate` only after `SpawnAttack`, so a shot that never gets that far leaves it set. `VolleyEnter` resets the shot count, the volley size and the countdown, but not the flag.

A concrete case shows the effect. Take a cooldown of 2 s and frames of 0.5 s, and let a volley end after one frame of gathering. The flag is then true. On the next volley the countdown is 2, which is above half the cooldown, but `!m_BurstStarted` is false, so `Restart` is not called. The first fireball arrives unannounced, and only then is the flag cleared for the second one.

The action lock causes a related problem. `Update` stops the owner while `IsBehaviourFrozen` holds, and the common controller keeps the behaviour machine waiting meanwhile, so the countdown stands still. The emitter is registered with the particle manager, which ages it independently, so the burst most likely plays out during a long lock. With the same 2 s cooldown, a lock that begins with 0.5 s left resumes at 0.5 s with the flag still set. `CountDown` answers false when it lands exactly on 0, so the fireball comes on the second frame after the lock, with no new burst.

The third weakness is the burst's place. `VolleyEnter` computes the point from the owner's position and dimensions and calls `SetPosition` once. Nothing in `VolleyUpdate` moves it again, yet `CCharacter` can be knocked back or up in the middle of a volley. Every later burst of that volley then gathers at a spot the ghost has left, which misleads the player about where the fireball will come from.

I want the flag to carry one clear meaning: the shot under way has had its burst. When it is false, the next `VolleyUpdate` starts a shot, which means refilling the countdown and restarting the emitter together. Anything that interrupts a shot then only has to clear the flag. That suits this class well, because the existing members already hold all the state and no new one is needed.

With that meaning, the test against half the cooldown has no work left to do. A shot always starts with its countdown equal to the cooldown, and for any positive cooldown that is more than half of it. The one case where the old comparison still decides something is a cooldown of 0, since 0 is not above 0 and no burst starts. I keep that result by restarting the emitter only when the cooldown is positive; otherwise a ghost without a cooldown would restart its particles on every frame.

For the lock, I clear the flag in the branch of `Update` that already stops the owner. In the earlier example, the first frame after the lock puts the countdown back to 2 s and restarts the burst, and the following frames bring it to 1, 0.5 and 0, so the fireball comes on the fifth frame instead of the second. Clearing the flag while the ghost only wanders does no harm, because `VolleyEnter` clears it as well.

I consider two softer alternatives for the lock. Restarting the burst but keeping the remaining time would leave 0.5 s of warning in that example, which is hardly better than none. Raising the remainder to half the cooldown would give warnings of differing length. A full cooldown is the rule every other shot follows, so I prefer it. The price is a real gameplay effect: locking the ghost breaks the shot off, and locks repeated faster than the cooldown hold its fire. That seems a fair reward for the player, but it is a deliberate difference.

For the position, I move the point's formula into a small file-local helper, and a second helper brings the emitter to that point. `VolleyEnter` uses it as it uses the inline expression today, and `VolleyUpdate` calls it every frame before a shot may start. `SetPosition` moves every particle with the emitter, so a burst in progress travels with the ghost. Because it touches all the particles, the helper skips the call when the point has not changed. I do not carry the burst during a lock, since that shot is abandoned anyway; the emitter catches up on the first frame afterwards, before the restart.

The dead target is the remaining interruption. At present `VolleyUpdate` looks at the target's life only when the countdown runs out, then clears the target and returns, which ends the volley even if another living target stands in reach. I move that check to the front of the frame. The dead target is cleared, `SeesTargetInReach` scans again, and when it answers true `ChooseTarget` supplies the replacement. The new victim deserves its own warning, so the flag is cleared and the shot is gathered afresh.

The shots already fired still count after such a switch, because the ghost continues the same volley. When nobody else is in reach, the target stays cleared and `VolleyIsOver` ends the volley just as it does now. I leave the early return for a missing target alone, so a target entity that is gone altogether still ends the volley. That keeps a volley that never found a target from picking one up halfway without having drawn its shot count.

The random sequence needs some care, because seeded tests may depend on it. `VolleyEnter` still makes its one `Random15` draw for the size, in the same place. The extra `ChooseTarget` call happens only after a target has died and another is in reach, and it may draw a number of its own. An undisturbed volley therefore draws exactly what it draws today, and its timing is unchanged too, since its countdown is already full whenever a shot starts.

The helpers belong in an unnamed namespace as free functions, taking the emitter, the owner and the countdown as arguments, much as `CountDown` takes its timer by pointer. They need nothing private, so the class declaration stays as it is. The opening comment mentions the first half of the cooldown and needs rewording, and the comment in `VolleyIsOver` should also cover a volley that lost its target.

Tests should pin down the interruptions first. One volley is cut short after its burst starts, and the next one must restart the emitter on its first update. Another is locked with little time left, and afterwards the particle ages must go back to 0 and the fireball must wait a full cooldown. A third moves the owner mid-volley and compares the emitter's position with the owner's. With two living targets, killing the chosen one must leave the volley running on the other, while with a single target it must end. A zero cooldown should still fire without restarting the emitter.

@@ -1,10 +1,12 @@
 /*
  * Drives a ghost on top of the common enemy controller with two behaviour states under the alive
  * state, wandering and a volley, plus overrides of the common hooks for dodging, death and the
- * death clip. A volley picks a target and draws a shot count. Each attack cooldown restarts the
- * burst emitter in its first half and spawns a fireball when it runs out. Leaving the volley turns
- * the ghost away, which rules out idle turns from then on, and a hit opens a dodge window that
- * AliveUpdate counts down.
+ * death clip. A volley picks a target and draws a shot count. Each shot is gathered for one attack
+ * cooldown: the burst emitter restarts on the first frame and follows the ghost, and a fireball
+ * spawns when the cooldown runs out. An action lock breaks the shot off, so that it is gathered
+ * anew afterwards, and a target that dies gives way to another one in reach. Leaving the volley
+ * turns the ghost away, which rules out idle turns from then on, and a hit opens a dodge window
+ * that AliveUpdate counts down.
  */
 #include "game/controllers/CApparationController.h"
 
@@ -19,6 +21,38 @@
 #include <limits>
 
 namespace Game {
+
+namespace {
+
+// Where the burst gathers: on the vertical line through the ghost's centre, kBurstHeight above its
+// lowest point.
+CVector3D BurstPoint(const CCharacter& owner)
+{
+    const float aboveCentre = CApparationController::kBurstHeight - owner.GetDimensions().y * 0.5f;
+    return owner.GetPosition() + CVector3D(0.0f, aboveCentre, 0.0f);
+}
+
+// Brings the burst to where the ghost is now, with the particles already on their way. SetPosition
+// moves every particle, so it is left out while the ghost stays where it is.
+void CarryBurst(CParticleEmitter* emitter, const CCharacter& owner)
+{
+    if (!emitter)
+        return;
+    const CVector3D point = BurstPoint(owner);
+    if (DistanceSquared(point, emitter->GetPosition()) > 0.0f)
+        emitter->SetPosition(point);
+}
+
+// Starts a shot: the whole cooldown lies ahead of it, and the burst that announces it plays from
+// the beginning. Without a cooldown there is no time to gather, so no burst is shown.
+void BeginGathering(CParticleEmitter* emitter, float cooldown, float* countdown)
+{
+    *countdown = cooldown;
+    if (emitter && cooldown > 0.0f)
+        emitter->Restart();
+}
+
+} // namespace
 
 CApparationController::CApparationController()
 {
@@ -52,8 +86,12 @@
 void CApparationController::Update(float dt)
 {
     CCharacter* owner = GetOwner();
-    if (owner && IsBehaviourFrozen(*owner))
+    if (owner && IsBehaviourFrozen(*owner)) {
         owner->StopMoving();
+        // The burst plays on while the volley waits, so the shot it announced is given up. The
+        // first VolleyUpdate after the lock gathers it again over a full cooldown.
+        m_BurstStarted = false;
+    }
     CEnemyController::Update(dt);
 }
 
@@ -141,7 +179,9 @@
 // clip has started.
 bool CApparationController::IsDyingDone() { return GetAnimationState() == "DEATH" && IsAnimationFinished(); }
 
-// The volley.
+// The volley. m_BurstStarted says whether the shot under way has had its burst. While it is false
+// the next VolleyUpdate starts a shot from the beginning, so whatever interrupts a shot only has to
+// clear it.
 
 void CApparationController::VolleyEnter()
 {
@@ -151,12 +191,13 @@
         return;
     owner->StopMoving();
     RequestAnimation("IDLE");
+    // The last volley may have ended between a burst and its fireball. This one starts with a burst
+    // of its own.
+    m_BurstStarted = false;
     m_ShotsFired = 0;
     // For a non-negative draw this gives 1 to kMaxVolley shots: a draw of 7 gives 7 % 3 + 1 = 2.
     m_VolleySize = Random15() % kMaxVolley + 1;
-    if (m_Emitter)
-        m_Emitter->SetPosition(owner->GetPosition() +
-                               CVector3D(0.0f, kBurstHeight - owner->GetDimensions().y * 0.5f, 0.0f));
+    CarryBurst(m_Emitter.get(), *owner);
     m_AttackCountdown = m_AttackCooldown;
 }
 
@@ -165,26 +206,31 @@
     CCharacter* owner = GetOwner();
     if (!owner || !GetTarget())
         return;
-    FaceTarget();
-    // The burst restarts once per cooldown, on the first frame while more than half of it remains.
-    // With a 2 s cooldown it starts while the countdown is above 1 s, and the flag holds it off
-    // until a shot clears it.
-    if (m_AttackCountdown > m_AttackCooldown * 0.5f && !m_BurstStarted) {
-        if (m_Emitter)
-            m_Emitter->Restart();
-        m_BurstStarted = true;
-    }
-    if (!CountDown(&m_AttackCountdown, dt))
-        return;
+    // A dead target gives way to another one in reach. The shots fired so far still count, but the
+    // shot under way is gathered anew for the new target. With nobody else in reach the target
+    // stays cleared, and VolleyIsOver returns true on its next check.
     const CCharacter* target = GetTargetCharacter();
-    // A lost or dead target is cleared, and with no target VolleyIsOver returns true on its next
-    // check.
     if (!target || !IsAlive(*target)) {
         ClearTarget();
-        return;
-    }
+        if (SeesTargetInReach())
+            SetTarget(ChooseTarget());
+        if (!GetTarget())
+            return;
+        m_BurstStarted = false;
+    }
+    FaceTarget();
+    // A knock can move the ghost in the middle of a volley, and the burst goes with it. It is
+    // brought along before a shot starts, so that a new burst gathers in the right place.
+    CarryBurst(m_Emitter.get(), *owner);
+    if (!m_BurstStarted) {
+        BeginGathering(m_Emitter.get(), m_AttackCooldown, &m_AttackCountdown);
+        m_BurstStarted = true;
+    }
+    if (!CountDown(&m_AttackCountdown, dt))
+        return;
     CAttackPool::GetInstance().SpawnAttack(owner, kFireball);
     ++m_ShotsFired;
+    // If the volley goes on, the next frame starts the next shot with its own burst.
     m_AttackCountdown = m_AttackCooldown;
     m_BurstStarted = false;
 }
@@ -192,7 +238,8 @@
 bool CApparationController::VolleyIsOver()
 {
     // This is checked as a transition condition, so the turn away happens as a side effect of the
-    // check that ends the volley. A volley that found no target ends on its first check.
+    // check that ends the volley. A volley that found no target ends on its first check, and one
+    // whose target died with no other in reach ends on the check after VolleyUpdate cleared it.
     if (GetTarget() && SeesTargetInReach() && m_ShotsFired < m_VolleySize)
         return false;
     TurnAway();
